AppendUtf8 writes ill-formed UTF-8 when the code point is a surrogate or lies above 0x10FFFF, and IsValidUtf8 then refuses those bytes. Such a code point should come out as the replacement character U+FFFD instead, so that the text stays valid UTF-8.

AppendUtf8 chooses 1 to 4 bytes from the code point's range and never asks whether the value may be encoded at all. UTF-8 has no form for the surrogates 0xD800 to 0xDFFF or for anything above 0x10FFFF. IsValidUtf8 already knows this and returns false for both groups, so the encoder can produce text that the checker in the same file rejects. The JSON reader and the xls Unicode code both call AppendUtf8, and an unpaired surrogate in their input could probably reach it.

Take 0xD800. Today it is encoded as the three bytes ED A0 80, which IsValidUtf8 refuses. With the change it becomes EF BF BD, the encoding of U+FFFD, which passes. Likewise 0x110000 gives F4 90 80 80 today, the very sequence that the comment in IsValidUtf8 names as refused, and it will also give EF BF BD. For 0xE9 the result is still C3 A9.

I prefer substitution to dropping the code point or throwing. AppendUtf8 returns void, so callers have no result to check, and a silent drop would hide that a character was lost. U+FFFD is the usual mark for this. Both functions need the same rule, so I put it in one small helper, HasUtf8Form, and have IsValidUtf8 use it in place of its own range comparisons. The overlong test stays separate, because it concerns the length of the byte sequence relative to the value and not the value alone. What IsValidUtf8 accepts does not change.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that IsValidUtf8 accepts the output in all six cases. One thing still has to be checked in the callers: a surrogate pair must be combined into one code point before AppendUtf8 is called, because two halves passed separately will now yield two replacement characters.

@@ -16,11 +16,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in for a code point that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 encodes the code points up to 0x10FFFF, except the surrogates 0xD800 to 0xDFFF.
+constexpr bool HasUtf8Form(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 }  // namespace
 
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE9 becomes 0xC0 | 3 and 0x80 |
-// 0x29, which is C3 A9.
+// 0x29, which is C3 A9. A surrogate or a value past 0x10FFFF is written as U+FFFD, EF BF BD, so
+// that IsValidUtf8 accepts whatever is appended here.
 void AppendUtf8(std::string& out, char32_t code) {
+    if (!HasUtf8Form(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -80,7 +90,7 @@
         // Three- and four-byte forms that encode a value a shorter form could hold are overlong.
         // Surrogate values and values past 0x10FFFF, such as F4 90 80 80, are refused as well.
         bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (overlong || !HasUtf8Form(code)) return false;
         i += length;
     }
     return true;
